The control doubles in the MIDI manager tests repeat their wiring. Button and Switch each own an engine, connect it as their sink and stub out guiFeedback with identical lines. The volume slider is instead connected by the test body to a separately declared holder, and it repeats an empty guiFeedback that its base class already has. A forgotten connection makes a control silently drive nothing, so this setup should not be copied by hand. Please state the shared part once and let the slider connect itself as the other two do. The checks must keep their expected values.

Button and Switch are the two doubles that post commands, and they differ only in what they say about themselves: the command type they derive from, the action they carry and the accessor a check reads. The rest is the same in both. Each declares an Engine member, passes its address to setSink in the constructor body, and overrides guiFeedback with an empty body because that function is pure virtual in the MIDI listener base. Three pieces of boilerplate are therefore written twice, and a third posting double would need them again.

The wiring is the part worth protecting. SimpleCommand and ToggleCommand both start with a null sink, and a null sink means that the action goes nowhere. A double that forgets setSink still compiles, its engine.posts stays at 0, and the failure looks like a dispatch problem in the manager when it is really a mistake in the test's own setup. Owning the engine and connecting it belong together, so I want one piece of code to do both.

Slider has the same need in another form. It drives a ControlChangeVolumeListener rather than a sink, but today the holder is a separate local variable and the test body calls volume.setTarget on it. Slider also overrides guiFeedback with an empty body, although ControlChangeListener already supplies exactly that. I drop the override, make the holder a member and call setTarget in the constructor, so the slider is complete once it is constructed, like the other two. The final check then reads volume.holder.getVolume().

For the posting doubles I choose a small class template, Posting, which derives from the command type it is given, owns the Engine, connects it and stubs guiFeedback. A plain mixin beside the command base would not do as well: it could hold the engine, but its guiFeedback would not override the one in the command's hierarchy, and each double would still have to call setSink. Putting the stub and the connection in a class between the command and the double solves both. Slider stays outside the template because it has no setSink and no Engine, and bending the template to cover two kinds of target would cost more than it saves.

The template's constructor forwards its arguments to the command's constructor. A braced list cannot be deduced through a forwarding parameter, so the bare { CommandCode::startStop } and { CommandCode::mute, 0 } have to become explicit LooperCommand values. Inheriting the base constructors would keep the bare braces, but it leaves no constructor body in which to call setSink. Inside the template that call also needs this->, because the base depends on the template parameter.

Order of construction is the one place where this could go wrong, and it holds. The command base is built first, then the engine member, and only then does the constructor body take the engine's address, which is the order Button and Switch have now. Slider gains the same order with its holder: the member exists before setTarget receives its address. On destruction the engine still goes before the command base, as it does today.

The values show that nothing a check sees moves. When the mapped note triggers start once and its block runs, one command is posted and executions() goes from 0 to 1, both now and afterwards. When the mute's controller arrives with 127, the toggle posts its action with second set to 1, so lastMode() returns ToggleMode::on in both versions, and before any post it still returns flip. For the slider, { 0xb3, 7, 99 } leaves 99 in the holder, whether the holder is a local variable or a member.

No new test is needed, because the doubles are exercised by the tests that use them. The existing expectations pin the result: 50 executions after 50 rounds, the mute on, a volume of 99 and zero heap calls in the measured section. The engines and the holder are still constructed before that section opens and are held by value, so the change adds nothing to the heap count.

@@ -32,34 +32,43 @@
     int posts = 0;
 };
 
+// A command connected to an engine of its own, with no GUI to give feedback on. The arguments go
+// to the command's constructor.
+template <typename Command>
+struct Posting : Command
+{
+    template <typename... Args>
+    explicit Posting (Args&&... args)
+        : Command (std::forward<Args> (args)...)
+    {
+        this->setSink (&engine);
+    }
+    void guiFeedback (std::int64_t) override {}
+    Engine engine;
+};
+
 // A start/stop SimpleCommand whose executions are the posts its own engine received.
-struct Button : SimpleCommand
+struct Button : Posting<SimpleCommand>
 {
     explicit Button (std::string name, bool shareable = false)
-        : SimpleCommand (std::move (name), shareable, { CommandCode::startStop })
-    {
-        setSink (&engine);
-    }
-    void guiFeedback (std::int64_t) override {}
+        : Posting (std::move (name), shareable, LooperCommand { CommandCode::startStop })
+    {
+    }
     [[nodiscard]] int executions() const { return engine.posts; }
-    Engine engine;
 };
 
 // A shareable mute toggle that follows controller values. lastMode returns flip while nothing has
 // been posted yet.
-struct Switch : ToggleCommand
+struct Switch : Posting<ToggleCommand>
 {
     explicit Switch (std::string name)
-        : ToggleCommand (std::move (name), true, true, { CommandCode::mute, 0 }, ModeField::second)
-    {
-        setSink (&engine);
-    }
-    void guiFeedback (std::int64_t) override {}
+        : Posting (std::move (name), true, true, LooperCommand { CommandCode::mute, 0 }, ModeField::second)
+    {
+    }
     [[nodiscard]] ToggleMode lastMode() const
     {
         return engine.posts == 0 ? ToggleMode::flip : ToggleMode (engine.last.second);
     }
-    Engine engine;
 };
 
 // One object serves as both clients. disabled counts MIDI that came while input was held off, and
@@ -322,13 +331,12 @@
         Slider()
             : ControlChangeListener ("Volume 1", true, 100)
         {
+            setTarget (&holder);
         }
-        void guiFeedback (std::int64_t) override {}
         int shownValue() const override { return 0; }
         void showValue (int) override {}
+        ControlChangeVolumeListener holder;
     } volume;
-    ControlChangeVolumeListener holder;
-    volume.setTarget (&holder);
     manager.registerMomentary (&start);
     manager.registerToggle (&mute);
     manager.registerContinuous (&volume);
@@ -373,7 +381,7 @@
     EXPECT_EQ (start.executions(), 50);
     EXPECT_EQ (mute.lastMode(), ToggleMode::on);
     // Controller 7 on channel 0xb3 sets the volume to 99, whatever the channel.
-    EXPECT_EQ (holder.getVolume(), 99);
+    EXPECT_EQ (volume.holder.getVolume(), 99);
     // 13 messages per round, minus the filtered controller 9, leaves 12 arrivals each round, the
     // empty and malformed ones included.
     EXPECT_EQ (counter.arrived, 50 * int (messages.size() - 1)) << "everything but the filtered controller is seen";
